The vehicle screen is put together without checking its parts. A missing exit point, orbit camera or vehicle, or a showroom or hub that lacks an operation bound to the browse, buy, upgrade, play or free-gold button, goes unnoticed while the screen is built and only fails later, far from the cause. If the Play button has no caption text, the build dereferences a null pointer. Building the screen should fail at once in these cases, with a message that says which part is missing. A correctly assembled screen must come out exactly as it does today.

The vehicle screen joins three things that the compiler cannot check against each other: operations bound by name, a garage room delivered as plain pointers, and a child object found by its name. The present code trusts all three. When one is wrong, the build either finishes as if nothing had happened or crashes without an explanation.

The names come first. `commonControls` receives the showroom as a `kv::Component&`, and its comment says that both managers have to offer `loadPreviousCar`, `loadNextCar` and `ShowRewardedAdd` under exactly these names. That rule exists only as a comment. If someone renames `loadNextCar` in one manager, the screen still builds, and the fault shows only when somebody presses the button. By then the most the engine offers is a log line from `callOperation`, because that function returns false for an unknown name.

The room has the same weakness. `vm.target = room.exitPoint` and `vm.garageOrbitCamera = room.orbit` accept a null pointer, since a `kv::Ref` can be built from one. The reference is then simply unset, and using it later throws a `DeadReferenceError` from inside the manager, with nothing to say that the room was incomplete. The loops that fill `GarageCars` copy whatever the room holds, including a null entry or too few entries. The Play caption is the worst case: `find("Text")` and `GetComponent<kv::Text>()` are chained unchecked, so a missing child means a null dereference during the build.

I want all of these to end in one kind of failure, raised while the screen is being built. A small `[[noreturn]]` helper, `wiringFault`, throws `std::logic_error` with the prefix "VehicleMenu screen: ". A logic error fits because these are mistakes in how the program is assembled, and the engine's own `DeadReferenceError` derives from the same type. `MenuSettingsError` would be misleading, because it tells the reader to look in the settings files, and a renamed operation or a room without a camera does not come from there.

For the names, `requireOperations` asks `hasOperation` for each one and reports the component's `typeName()` with the missing operation. I considered passing the showroom as its concrete type through a template instead, but the bindings would still be strings, so the compiler would gain nothing. The shared controls are checked at the top of `commonControls`, before the first control is created. `openCarUpGradePopup` belongs only to the drive-out showroom, so I check it there and do not demand it for the orbit one.

For the vehicles, `takeCars` replaces the loop that both showrooms repeat. The number to compare with is the manager's own `maxCars`, because that is how far it browses, and vehicle n sits at index n - 1. Only a room with too few vehicles is a fault; extra ones are still copied as before. A null entry is reported by its vehicle number, which is `cars.size() + 1` at that moment because the list starts empty.

Take a drive-out room that returns four vehicles while `maxCars` is 5. Under the present lines `GarageCars` ends up with four entries, the build succeeds, and browsing to vehicle 5 probably reads past the end of the list. Under the new lines the build stops with "VehicleMenu screen: the garage room has 4 vehicles, but VehicleMenuManager browses 5". With five valid vehicles, both versions leave the same five references in the same order.

Take also a Play button whose caption child is no longer called "Text". Today `find` returns null and the next call goes through that null pointer. With the change, the lookup is done in two guarded steps and the exception says that the Play button has no text in a child named "Text". When the caption exists, it is made bold exactly as now, and the sound binding that follows is untouched. I leave that binding unchecked, because its target is created in the same statement and is not one of the showroom or hub operations this is about.

One assumption matters: `hasOperation` must already answer correctly right after `AddComponent`, while the scene is still under construction. The managers and the hub declare constructors and `expose` is meant for publishing operations, so they probably publish them there and not in `Awake`, but that has to be confirmed before relying on the check. It is also worth checking what the scene loader does with an exception from a builder, since a silent catch there would hide the new message.

Tests should first pin down that both showroom kinds still build with the normal settings, that `GarageCars` holds five live entries, and that the Play caption is bold. The failure paths are harder to reach, because the helpers are internal and the room comes from its own builder. A settings value with four vehicles probably yields a four-vehicle room, which would make it the simplest way to check the exception type and both numbers in its text.

@@ -1,6 +1,10 @@
 // The vehicle screen over the 3D room: browsing, the padlock, buy, upgrade
 // and the fully-upgraded marker, the four figure bars, free gold and play.
 // Which showroom is built follows the menus' setting.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "content/menus/menu_dressing.h"
 #include "content/menus/ui_scene_build.h"
 #include "game/garage/orbit_camera.h"
@@ -23,11 +27,37 @@
   kv::Text* buyPrice = nullptr;
 };
 
+// Stops the build of the screen with the part that is missing. The controls are bound by name and
+// the room comes as plain pointers, so the compiler checks neither.
+[[noreturn]] void wiringFault(const std::string& what) { throw std::logic_error("VehicleMenu screen: " + what); }
+
+// A bound name is otherwise looked up only when its control is pressed, long after the build.
+void requireOperations(const kv::Component& target, std::initializer_list<const char*> ops) {
+  for (const char* op : ops)
+    if (!target.hasOperation(op)) wiringFault(target.typeName() + " has no operation \"" + op + "\"");
+}
+
+// Hands the room's vehicles to a showroom's empty list. The showroom browses vehicles 1 to
+// `browsed`, vehicle n at n - 1, so the room must hold at least that many.
+void takeCars(const GarageRoom& room, const kv::Component& showroom, int browsed,
+              std::vector<kv::Ref<kv::GameObject>>& cars) {
+  const int built = static_cast<int>(room.cars.size());
+  if (built < browsed)
+    wiringFault("the garage room has " + std::to_string(built) + " vehicles, but " + showroom.typeName() +
+                " browses " + std::to_string(browsed));
+  for (auto* car : room.cars) {
+    if (!car) wiringFault("vehicle " + std::to_string(cars.size() + 1) + " is missing from the garage room");
+    cars.push_back(car);
+  }
+}
+
 // Controls both showrooms share; `showroom` takes the browse and free-gold presses.
 CommonControls commonControls(MenuBuild& b, kv::GameObject& s, kv::Component& showroom) {
   // The showroom comes in as a plain component and its operations are bound by name, so both
   // managers have to offer loadPreviousCar, loadNextCar and ShowRewardedAdd under exactly these
-  // names.
+  // names. The same holds for the hub's two operations.
+  requireOperations(showroom, {"loadPreviousCar", "loadNextCar", "ShowRewardedAdd"});
+  requireOperations(b.hub, {"openCarUnlockPopup", "openGameModesMenu"});
   auto& e = b.e;
   CommonControls c;
   auto& name = ui::label(e, s, "VehicleName", ui::at(0.5f, 1, 0, -130, 600, 60), "", look::title);
@@ -56,9 +86,11 @@
 
   auto& play = ui::button(e, s, "Play", ui::at(1, 0, -180, 90, 300, 104), "PLAY", p::good, &b.hub, "openGameModesMenu",
                           {}, 48);
-  // The caption is looked up by the child name "Text" that ui::button gives it; the lookup is used
-  // unchecked.
-  play.gameObject().find("Text")->GetComponent<kv::Text>()->bold = true;
+  // The caption is looked up by the child name "Text" that ui::button gives it.
+  auto* playCaption = play.gameObject().find("Text");
+  auto* playText = playCaption ? playCaption->GetComponent<kv::Text>() : nullptr;
+  if (!playText) wiringFault("the Play button has no text in a child named \"Text\"");
+  playText->bold = true;
   // This is a second binding on the same button: openGameModesMenu was bound when it was created,
   // so a press reaches both the hub and the sound.
   bind(play, lockedSound(e, b.sounds, play.gameObject(), &padlock, false), "Play");  // a "no" while the car is locked
@@ -108,9 +140,13 @@
   b.showroom = &vm;
   b.showroomComponent = &vm;
   vm.menuManger = &b.hub;
+  // Without an exit point the screen would still open, and fail only once a vehicle has to leave.
+  if (!room.exitPoint) wiringFault("the drive-out garage room has no exit point");
   vm.target = room.exitPoint;
   vm.speed = 16;
-  for (auto* car : room.cars) vm.GarageCars.push_back(car);
+  takeCars(room, vm, vm.maxCars, vm.GarageCars);
+  // Only this showroom has an upgrade button, so the shared controls do not ask for its operation.
+  requireOperations(b.hub, {"openCarUpGradePopup"});
   // The manager has to exist before this call, because the controls are bound to it; the objects
   // it needs from them can be assigned only afterwards.
   CommonControls c = commonControls(b, s, vm);
@@ -149,7 +185,9 @@
   b.offRoadShowroom = &vm;
   b.showroomComponent = &vm;
   vm.menuManger = &b.hub;
-  for (auto* car : room.cars) vm.GarageCars.push_back(car);
+  takeCars(room, vm, vm.maxCars, vm.GarageCars);
+  // The camera is what moves from vehicle to vehicle here; without it there is nothing to browse.
+  if (!room.orbit) wiringFault("the orbit garage room has no orbit camera");
   vm.garageOrbitCamera = room.orbit;
   // The orbit showroom takes just these shared controls; it has no upgrade button and no figure
   // bars.
